A roof loop drawn in the wrong direction is not turned when its first point splits a straight leftmost vertical wall between two slopes. The same footprint started from another corner is turned correctly, so whether it gets a roof can depend on where the drawing begins. Outlines should end up clockwise and courtyards counter-clockwise whichever point comes first, because the roof planes must rise inward.

OrientLoops decides the direction of a loop from a single corner. It takes the first vertex with the smallest x and computes the cross product c of the edges that meet there. It reverses the loop when c > 0 for the outline, or c < 0 for a courtyard. That works as long as the chosen vertex really turns. The comparison x[first + k] < minX is strict, so among several vertices at the same smallest x the lowest index wins, even if that vertex lies in the middle of a vertical wall. There c is exactly 0, neither condition holds, and the loop keeps whatever direction it was drawn in. Such vertices do reach this function: the solver deliberately keeps a straight corner between two slopes, since each slope is a plane the user gave.

Take a counter-clockwise outline (0, 5000), (0, 0), (10000, 0), (10000, 10000), (0, 10000), with different slopes on the two halves of the left wall. Vertex 1 is chosen, its neighbours are (0, 10000) and (0, 0), and c is 0, so the outline stays counter-clockwise. Its eave lines would then move outward, and the solver most likely refuses the roof. If the same ring starts at (0, 0), the neighbours are (0, 5000) and (10000, 0), c is 50,000,000, and the loop is reversed as it should be.

I would take the direction from the signed area of the whole loop instead. In the first example, twice the area comes to +200,000,000 whichever vertex comes first, so the outline is reversed; drawn clockwise it gives -200,000,000 and is left alone. Breaking ties on the smallest y would also find a real corner in a simple ring, but the answer would still hang on picking the right vertex. The area needs no such choice, and a straight corner does not disturb it. For a ring that does not cross itself, its sign agrees with every nonzero c the present code computes, so loops that are judged correctly today keep their direction.

Site coordinates can be large, so I measure every point from the loop's first point, in double precision, before multiplying. This keeps the products at the size of the building rather than the size of its distance from the origin. The reversal itself stays as it is: vertex 1 keeps its place and each slope follows its edge. A ring that crosses itself may get a different sign than before, but the solver's contract already refuses crossing edges, so its direction should not matter.

A test should solve the split-wall rectangle once from each starting vertex, in both drawing directions, and expect the same set of faces each time, plus the outline coming back clockwise in x and y. A second case should do the same for a clockwise courtyard whose first point splits its leftmost wall, because the courtyard condition fails on c equal to 0 in the same way.

@@ -152,21 +152,29 @@
          DropFlaggedPoints(nLoops, counts, x, y, slope, NearStraightCorners);
 }
 
+// Twice the area within one loop (points 1-based), positive when the loop runs
+// counter-clockwise. The points are taken from point 1, so that the products stay of the
+// building's size at site coordinates too.
+double TwiceSignedArea(int n, const float x[], const float y[]) {
+  const double x1 = x[1], y1 = y[1];
+  double sum = 0.0;
+  for (int k = 2; k < n; ++k) {
+    const double ax = x[k] - x1, ay = y[k] - y1;
+    const double bx = x[k + 1] - x1, by = y[k + 1] - y1;
+    sum += ax * by - ay * bx;
+  }
+  return sum;
+}
+
 // Turns every loop so that the outline runs clockwise and courtyards counter-clockwise,
-// keeping vertex 1 and each edge's slope.
+// keeping vertex 1 and each edge's slope. The whole loop's area tells the direction: a single
+// corner may be straight (a wall split between two slopes) and tell nothing.
 void OrientLoops(int nLoops, const std::int16_t counts[], float x[], float y[], float slope[]) {
   int first = 0;
   for (int l = 1; l <= nLoops; ++l) {
     const int n = counts[l];
-    float minX = 1e30f;
-    int i = 1;
-    for (int k = 1; k <= n; ++k)
-      if (x[first + k] < minX) minX = x[first + k], i = k;
-    const int p = i == 1 ? n : i - 1, q = i == n ? 1 : i + 1;
-    const double xi = x[first + i], yi = y[first + i];
-    const double c =
-        (x[first + p] - xi) * (yi - y[first + q]) - (y[first + p] - yi) * (xi - x[first + q]);
-    if ((l == 1 && c > 0) || (l > 1 && c < 0)) {
+    const double area = TwiceSignedArea(n, x + first, y + first);
+    if ((l == 1 && area > 0.0) || (l > 1 && area < 0.0)) {
       std::reverse(x + first + 2, x + first + n + 1);
       std::reverse(y + first + 2, y + first + n + 1);
       std::reverse(slope + first + 1, slope + first + n + 1);  // edge k was edge n + 1 - k
